When one of the hand-transcribed datasheet rows in the opcode table test contains a slip, the test blames the wrong thing. A row entered twice silently replaces the earlier one, stray text after an entry's mode is ignored, and a missing cycle count ends in an exception that does not name the entry. A cycle count that is wrong in both the rows and the shared table passes unnoticed. Slips in the rows should be reported as such, before the tables are judged. The transcribed direct, indexed and extended forms should be checked against each other, and opcodes in failure messages should appear in hexadecimal.

The test compares two hand-written descriptions of the same opcode map: the shared tables, and the strings in `rows`. It is only as good as the second description, and today that description is read very trustingly. `MatchTheDatasheetMap` parses the rows and compares the tables in one body, so a typing mistake in a row surfaces, if it surfaces at all, as a complaint about a table that may be perfectly right.

The clearest sign is `expected_entry::listed`. The parsing loop sets it to true for each entry it reads, but nothing in that loop asks whether it was already true. If a row for page 0 is entered with `first` 0x90 when 0xA0 was meant, it overwrites the sixteen entries that the proper 0x90 row filled in. The comparison then expects indexed modes at 0x90 to 0x9F and undefined opcodes at 0xA0 to 0xAF, and it reports both groups as mismatches in the tables. With the flag consulted before each entry is read, the first message is that page 0 opcode 0x90 is in two rows, which is the actual fault.

The entry format has the same weakness. The loop extracts a mnemonic, a cycles field and a mode field, and then stops looking. It takes the first character after the digits if there is one, otherwise the first character of the mode field, otherwise the row's mode. For the text " NEG 6d x" it therefore settles on 6 cycles and direct mode and drops the x without a word. For " NEG" the cycles string is empty, so `std::stoi` throws, and the exception message says nothing about which entry caused it.

I want a separate reader for one entry that returns false when the text does not follow the notation. It extracts a fourth field, so that trailing text is noticed, and it requires the cycles field to start with a digit before it calls `std::stoi`. It then joins whatever follows the digits with the mode field and accepts at most one character. That single join covers both accepted spellings: "5R" gives "R", and "16 1" gives "1". " NEG 6d x" gives "dx" and is refused, as is " NEG 6dx". A bare "-" is still an undefined opcode, but "- 6" is refused, because a dash with a cycle count is most likely half of a correction.

I return a bool instead of raising a test failure inside the reader, because that lets a test feed it bad text and expect a refusal. The exception is an unknown mode letter: `mode_of` already raises its own failure for that and returns `opcode_mode::undefined`, so the reader refuses the entry as well. The strictness test must therefore stay away from unknown letters, since `mode_of` would fail it directly. Its malformed samples are ones that are refused before a letter is looked up.

A second helper spreads the rows over the map. It keeps the two existing assertions that a row has exactly sixteen entries, and it adds that `first` is a multiple of 16. Without that last condition, a `first` such as 0xF8 would let the loop write past the 256 entries of its page. The helper also requires each page 0 opcode to appear in some row, because page 0 is transcribed in full. For pages 1 and 2 an opcode that no row covers still counts as undefined, so I do not demand complete coverage there.

After spreading the rows, the comparison checks `HasFailure()` and returns if anything went wrong. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because a duplicate opcode or an unreadable entry is reported with a non-fatal `EXPECT`, so that several slips can be listed in one run. `HasFailure()` catches those as well as the fatal assertions in the helper. The comparison of modes, cycles and mnemonics is otherwise untouched.

None of that catches a mistake made identically on both sides. If someone copies a cycle count from the table into the row, or the other way round, the two agree and the test passes. The map itself offers an independent check, though. An instruction with direct, indexed and extended forms has them at the same offset in three rows, with the same mnemonic. Its indexed base count equals the direct one, and its extended count is one higher. The shared table gives NEG 6, 6 and 7 cycles for these forms, which fits.

So I add a test that walks the six groups of three rows: three groups on page 0, two on page 1 and one on page 2. For each offset it compares the mnemonics, then the modes and the counts where the direct entry is defined. If an extended form is wrongly written as 6 beside a direct 6, and the table says 6 too, today's comparison accepts it. The new test expects 7 and fails. Undefined positions need no special treatment in the mnemonic comparison, because their mnemonics stay empty, and a defined entry facing an undefined one then shows up as a difference.

I apply this check to the transcription instead of to `opcode_lookup`. The comparison already ties the tables to the rows entry by entry, so a rule that holds for the rows holds for the tables once both tests pass. Doing it on the rows also keeps the fault in one place, since the relation says something about the datasheet rows themselves.

I considered extending the rule to the immediate rows, where counts often sit a fixed distance below the direct ones. Those rows are less regular: a store has no immediate form, and the position of JSR holds BSR, a different instruction. The exceptions would need their own list, and that list would be one more transcription to get wrong, so I leave the rule at the three forms where it is exact.

The failure messages need a small improvement as well. The trace in the comparison prints the opcode in decimal, so LDX immediate appears as opcode 142 while the rows, and anyone reading an opcode map, call it 0x8E. One helper that formats a page and an opcode as two hexadecimal digits serves the comparison, the row parser and the new column check, so a message can be matched to its row at a glance.

What the tests should pin down is that both spellings of the mode letter are read correctly, that a dash is listed but not defined, and that a handful of malformed entries are refused. Together with the column check, this guards the transcription from two sides: its notation and its content. The two comments that describe the rows should state the stricter rules, so that whoever adds a row knows that one mode letter is the limit and that two rows must not cover the same opcode. Since this concerns the test's own data, the shared tables and their other users are unaffected.

@@ -1,5 +1,6 @@
 // The shared opcode tables against the MC6809 datasheet's opcode map and
-// cycle table, transcribed here row by row.
+// cycle table, transcribed here row by row. The rows are checked on their own
+// first, so that a slip in them is not taken for a wrong table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,7 +12,9 @@
 
 // One row of 16 opcodes: the mode most entries have, then per opcode
 // "MNEMONIC cycles" with an optional mode letter after the cycles where the
-// entry differs from the row, or "-" for undefined.
+// entry differs from the row, or "-" for undefined. The letter follows the
+// cycles directly or after a space, one letter at most, and no two rows cover
+// the same opcode.
 // Modes: i inherent, 1 immediate 8-bit, 2 immediate 16-bit, d direct,
 // x indexed, e extended, r relative 8-bit, R relative 16-bit, p register
 // pair, s register list on S, u register list on U, P prefix.
@@ -78,43 +81,73 @@
     }
 }
 
+// "page 1 opcode 0x8E", for failure messages.
+std::string place_of(int page, int op) {
+    const char* digits = "0123456789ABCDEF";
+    return "page " + std::to_string(page) + " opcode 0x" + digits[op >> 4] + digits[op & 15];
+}
+
 struct expected_entry {
-    bool listed = false;
+    bool listed = false;  // some row covers the opcode, if only with "-"
     bool defined = false;
     std::string mnemonic;
     int cycles = 0;
     opcode_mode mode = opcode_mode::undefined;
 };
 
-TEST(OpcodeTables, MatchTheDatasheetMap) {
-    expected_entry expected[3][256];
+// Reads one entry of a row; false if it is not written as described at row.
+bool read_entry(const std::string& text, char row_mode, expected_entry& e) {
+    e = expected_entry();
+    e.listed = true;
+    std::stringstream fields(text);
+    std::string mnemonic, cycles, mode, extra;
+    fields >> mnemonic >> cycles >> mode >> extra;
+    if (mnemonic == "-") return cycles.empty();
+    if (cycles.find_first_of("0123456789") != 0 || !extra.empty()) return false;
+    e.defined = true;
+    e.mnemonic = mnemonic;
+    size_t digits = 0;
+    e.cycles = std::stoi(cycles, &digits);
+    mode = cycles.substr(digits) + mode;
+    if (mode.size() > 1) return false;
+    e.mode = mode_of(mode.empty() ? row_mode : mode[0]);
+    return e.mode != opcode_mode::undefined;
+}
+
+// Spreads the rows out to one entry per opcode and fails the calling test for
+// any slip in them. Page 0 is transcribed in full; on pages 1 and 2 an opcode
+// in no row is undefined.
+void spread_rows(expected_entry (&expected)[3][256]) {
     for (const row& r : rows) {
+        SCOPED_TRACE("row at " + place_of(r.page, r.first));
+        ASSERT_EQ(r.first % 16, 0) << r.entries;
         std::stringstream entries(r.entries);
         std::string entry;
         int op = r.first;
         while (std::getline(entries, entry, ',')) {
             ASSERT_LT(op, r.first + 16) << r.entries;
-            expected_entry& e = expected[r.page][op++];
-            e.listed = true;
-            std::stringstream fields(entry);
-            std::string mnemonic, cycles, mode;
-            fields >> mnemonic >> cycles >> mode;
-            if (mnemonic == "-") continue;
-            e.defined = true;
-            e.mnemonic = mnemonic;
-            size_t digits = 0;
-            e.cycles = std::stoi(cycles, &digits);
-            char letter = digits < cycles.size() ? cycles[digits] : !mode.empty() ? mode[0] : r.mode;
-            e.mode = mode_of(letter);
+            expected_entry& e = expected[r.page][op];
+            EXPECT_FALSE(e.listed) << place_of(r.page, op) << " is in two rows";
+            EXPECT_TRUE(read_entry(entry, r.mode, e)) << "cannot read \"" << entry << "\"";
+            ++op;
         }
         ASSERT_EQ(op, r.first + 16) << r.entries;
     }
+    for (int op = 0; op < 256; ++op) {
+        EXPECT_TRUE(expected[0][op].listed) << place_of(0, op) << " is in no row";
+    }
+}
+
+TEST(OpcodeTables, MatchTheDatasheetMap) {
+    expected_entry expected[3][256];
+    spread_rows(expected);
+    if (HasFailure()) return;  // the rows are at fault, not the tables
     int defined[3] = {0, 0, 0};
     for (int page = 0; page < 3; ++page) {
         for (int op = 0; op < 256; ++op) {
             const opcode_info& info = opcode_lookup(page, uint8_t(op));
             const expected_entry& e = expected[page][op];
-            SCOPED_TRACE("page " + std::to_string(page) + " opcode " + std::to_string(op));
+            SCOPED_TRACE(place_of(page, op));
             if (!e.defined) {
                 EXPECT_EQ(info.mode, opcode_mode::undefined) << info.mnemonic;
                 EXPECT_STREQ(info.mnemonic, "???");
@@ -135,6 +168,52 @@
     EXPECT_EQ(defined[2], 9);
 }
 
+TEST(OpcodeRows, EntriesAreReadStrictly) {
+    expected_entry e;
+    EXPECT_TRUE(read_entry(" LBRA 5R", 'i', e));
+    EXPECT_EQ(e.mnemonic, "LBRA");
+    EXPECT_EQ(e.cycles, 5);
+    EXPECT_EQ(e.mode, opcode_mode::relative16);
+    EXPECT_TRUE(read_entry(" CWAI 16 1", 'x', e));
+    EXPECT_EQ(e.cycles, 16);
+    EXPECT_EQ(e.mode, opcode_mode::immediate8);
+    EXPECT_TRUE(read_entry(" -", 'd', e));
+    EXPECT_TRUE(e.listed);
+    EXPECT_FALSE(e.defined);
+    for (const char* slip : {"", " NEG", " NEG d", " NEG 6 d x", " NEG 6d x", " NEG 6dx", " - 6"}) {
+        EXPECT_FALSE(read_entry(slip, 'd', e)) << "\"" << slip << "\"";
+    }
+}
+
+// The direct, indexed and extended forms of an instruction stand at the same
+// place of three rows and take n, n and n + 1 base cycles. This finds a wrong
+// count even where the tables repeat it.
+TEST(OpcodeRows, AddressedFormsAgree) {
+    expected_entry expected[3][256];
+    spread_rows(expected);
+    if (HasFailure()) return;
+    const struct { int page, direct, indexed, extended; } groups[] = {
+        {0, 0x00, 0x60, 0x70}, {0, 0x90, 0xA0, 0xB0}, {0, 0xD0, 0xE0, 0xF0},
+        {1, 0x90, 0xA0, 0xB0}, {1, 0xD0, 0xE0, 0xF0}, {2, 0x90, 0xA0, 0xB0},
+    };
+    for (const auto& g : groups) {
+        for (int i = 0; i < 16; ++i) {
+            const expected_entry& direct = expected[g.page][g.direct + i];
+            const expected_entry& indexed = expected[g.page][g.indexed + i];
+            const expected_entry& extended = expected[g.page][g.extended + i];
+            SCOPED_TRACE("direct form at " + place_of(g.page, g.direct + i));
+            EXPECT_EQ(indexed.mnemonic, direct.mnemonic);
+            EXPECT_EQ(extended.mnemonic, direct.mnemonic);
+            if (!direct.defined) continue;
+            EXPECT_EQ(direct.mode, opcode_mode::direct);
+            EXPECT_EQ(indexed.mode, opcode_mode::indexed);
+            EXPECT_EQ(extended.mode, opcode_mode::extended);
+            EXPECT_EQ(indexed.cycles, direct.cycles);
+            EXPECT_EQ(extended.cycles, direct.cycles + 1);
+        }
+    }
+}
+
 TEST(OpcodeTables, LookupSelectsThePage) {
     EXPECT_STREQ(opcode_lookup(0, 0x3F).mnemonic, "SWI");
     EXPECT_STREQ(opcode_lookup(1, 0x3F).mnemonic, "SWI2");
